The list refresh tests look only at the refreshed entry. If a refresh also rewrote the record, map line or list row of a neighbouring entry, every test would still pass. Coverage is also thin elsewhere: the alarm layout is tried with one model only, controller mode with the plain layout only, and the stored baud rate and checksum are not compared for the plain and per-channel layouts. Please cover these cases, and check that a communication change leaves the record's checksum alone. Users read addresses and settings off this list, so a stray write would mislead them.

The fixture builds list rows 0 to kIndex, which is four rows, and fills in a record and a map line for entry kIndex alone. The tests read the list back through column(), which always looks at row kIndex, and record() returns FoundModules[kIndex]. The rows before the clicked one exist, but these helpers give a test no way to notice that one of them has changed.

A refresh that wrote to the wrong entry instead of entry 3 would already fail, because entry 3 would keep its old values. The gap is a refresh that writes to entry 3 and to another entry as well. Entry 3 then looks right, and the extra write goes unseen.

The likeliest stray index is 4. ListView1_ItemClick takes a 1-based row, while the refresh functions take the 0-based entry index. Confusing the two lands one row behind the clicked one, and with four rows that row does not exist. A fifth row gives such a write somewhere to land, so I add kRowCount with the value 5 and leave kIndex at 3.

The neighbours also need known contents. I give each of them address 9, baud rate 2400 and a complete map line that carries the same two values. The new tests refresh to addresses 31 and 2 and to 19200 and 9600 baud, so a stray write there cannot happen to match. The map line has an address field, because core/list_refresh.h says that a line without one is left unchanged, and a blank neighbour line could therefore hide a stray call.

To see the difference, take a refresh that sets entry 3 to address 31 and writes the same line to MapLines[4]. Under the present lines MapLines[3] compares equal and nothing looks at MapLines[4], so the test passes. Under the new lines entry 4 starts with 9[9] in its line, the stray write turns that into 31[1F], and changedNeighbour() returns "map line 4", which does not equal the empty text.

I make the helper return a text instead of putting QCOMPARE inside it. A QCOMPARE that fails in a helper returns from the helper only, and the calling test carries on. With a returned text the comparison stays in the test function, stops it in the usual way, and prints which record, map line, or row and column has changed. The helper compares the address and baud rate of the record, the full map line, and the list row's columns 0 to 5.

The starting texts of a list row now have two readers, the constructor and the helper, so I move them into oldRowTexts(). Their wording does not change, and comparisons against texts such as "old address" keep their meaning. The constructor skips kIndex when it fills in neighbour values, because that entry gets its own record and map line just below the loop.

The alarm layout needs more models. core/list_refresh.h names eight of them: DX59, QL59, DX48, QL48, DX78, QL78, DX23 and QL23. The refresh probably picks the layout from the model text, so a misspelled or missing name would send one model to the plain layout without affecting the others. I add a data-driven test for the seven models besides QL59. A separate test is simpler than a model column in the existing alarm table, since that would mean touching every row there for no gain.

For DX48 the old line holds address 1, 9600 baud and a disabled alarm. With alarm mode 2, address 31, checksum on and 19200 baud, the new line has to read the head, one blank, 31[1F] with two blanks, " 19200" with two blanks, "Latch" padded to 9 characters, the 16-character checksum word and then the range text. If DX48 fell through to the plain layout, the alarm word would be missing and column 3 would still say "old alarm". The test therefore compares both the line and column 3.

The controller mode test covers one QL62 entry in the plain layout. The header states the rule about column 1 for the configuration refresh as a whole, not for one layout, so I turn the test into a table with a plain row, an alarm row and a per-channel row. The plain row keeps its present input and expected line, so nothing it checked before is lost. The alarm row also changes its checksum word from on to off, while the per-channel row keeps its description and changes only the address.

In that table column 1 has to stay "old address" for each layout, while the map line moves from 1[1] to 2[2]. I also compare column 2 with " 9600" and the record's address with 2. Without those two checks, a refresh that skipped the other list columns or the record in controller mode would not be caught here. ControllerMode is still set after the fixture's click, as it is now, so the click itself behaves as it does outside controller mode.

The record checks are uneven today. The alarm test compares the checksum and the baud rate, the per-channel test stops at the address, and the plain test ends with its column 5 comparison without reading the record. The header says that the configuration refresh stores address, baud rate and checksum, so I compare all three in the plain test and add the missing two to the per-channel test.

The communication refresh has the opposite rule. The comment beside its baud check says that the panels store the baud rate and the checksum themselves, yet only the baud rate is compared. I add the checksum, which stays 0 from the fresh shared state that TestEnvironment installs. In the cases that switch the checksum on, a refresh that stored it would leave 1 there and fail. The neighbour check goes into this test too, because the communication refresh writes its own map line and list columns.

One thing I leave out on purpose is column 4 of the plain layout. On the map line that layout writes the checksum word differently from the others, and nothing I can rely on settles what the list column shows there. An assertion would be a guess, so that point still has to be checked against the refresh itself. The remaining expectations follow from the header's description and from field widths that the tests already use, so the program should satisfy them as it stands.

@@ -19,8 +19,25 @@
 // compare at full width.
 QString mapLine(const QString &text) { return text.leftJustified(kMapLineLength, QLatin1Char(' '), true); }
 
-// The fixture creates rows 0 to kIndex, so row 3 exists with three rows before it.
+// The fixture creates kRowCount rows, so row 3 has three rows before it and one behind it, where
+// a 1-based row number taken for an index would land.
 constexpr int kIndex = 3;
+constexpr int kRowCount = 5;
+
+// What the entries beside kIndex hold; no test refreshes to this address or baud rate.
+constexpr int16_t kNeighbourAddress = 9;
+constexpr int32_t kNeighbourBaud = 2400;
+QString neighbourLine()
+{
+    return mapLine("QL97  " + sp(1) + "9[9]" + sp(4) + " 2400" + sp(14) + "Disable" + sp(7) + "14*DI");
+}
+
+// The texts of a list row before a refresh, columns 0 to 5.
+QStringList oldRowTexts()
+{
+    return {QStringLiteral("row"), QStringLiteral("old address"), QStringLiteral("old baud"),
+            QStringLiteral("old alarm"), QStringLiteral("old checksum"), QStringLiteral("old description")};
+}
 
 // Entry kIndex with its map line and list row, selected by a click on that row (no panel is
 // registered in this program, so the click only stores the selection).
@@ -30,11 +47,15 @@
     RefreshFixture(const QString &model, const QString &line, uint8_t foundBy = 0)
     {
         window = std::make_unique<frmStartSearch>();
-        // i runs 0..kIndex, giving four rows.
-        for (int i = 0; i <= kIndex; ++i)
-            new QTreeWidgetItem(window->ListView1, {QStringLiteral("row"), QStringLiteral("old address"),
-                                                    QStringLiteral("old baud"), QStringLiteral("old alarm"),
-                                                    QStringLiteral("old checksum"), QStringLiteral("old description")});
+        for (int i = 0; i < kRowCount; ++i) {
+            new QTreeWidgetItem(window->ListView1, oldRowTexts());
+            // The entry at kIndex gets its own record and map line below.
+            if (i == kIndex)
+                continue;
+            FoundModules[i].Address = kNeighbourAddress;
+            FoundModules[i].Baud = kNeighbourBaud;
+            MapLines[i] = neighbourLine();
+        }
         ModuleRecord &r = record();
         // The record holds the model padded to 10 characters, e.g. "QL62" followed by six blanks.
         r.Model = model.leftJustified(10, QLatin1Char(' '));
@@ -49,6 +70,24 @@
     }
     ModuleRecord &record() { return FoundModules[kIndex]; }
     QString column(int c) const { return window->ListView1->topLevelItem(kIndex)->text(c); }
+    // Names the first thing a refresh changed in an entry beside kIndex; empty when nothing did.
+    QString changedNeighbour() const
+    {
+        const QStringList texts = oldRowTexts();
+        for (int i = 0; i < kRowCount; ++i) {
+            if (i == kIndex)
+                continue;
+            if (FoundModules[i].Address != kNeighbourAddress || FoundModules[i].Baud != kNeighbourBaud)
+                return QStringLiteral("record %1").arg(i);
+            if (MapLines[i] != neighbourLine())
+                return QStringLiteral("map line %1").arg(i);
+            for (int c = 0; c < texts.size(); ++c) {
+                if (window->ListView1->topLevelItem(i)->text(c) != texts.at(c))
+                    return QStringLiteral("list row %1, column %2").arg(i).arg(c);
+            }
+        }
+        return QString();
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the window goes before
     // env.
@@ -112,6 +151,28 @@
         QCOMPARE(f.record().Address, int16_t(1));
         QCOMPARE(f.record().Baud, baud);
         QCOMPARE(f.record().Checksum, uint8_t(checksum));
+        QCOMPARE(f.changedNeighbour(), QString());
+    }
+
+    // The other models of the alarm layout, beside the QL59 above.
+    void configAlarmModels_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const char *model : {"DX59", "DX48", "QL48", "DX78", "QL78", "DX23", "QL23"})
+            QTest::newRow(model) << model;
+    }
+    void configAlarmModels()
+    {
+        QFETCH(QString, model);
+        const QString head = model.leftJustified(6, QLatin1Char(' '));
+        RefreshFixture f(model, head + sp(1) + "1[1]" + sp(4) + " 9600" + sp(3) + "Disable  " + "  Disable       "
+                                    + "T/C J-type");
+        f.record().AlarmMode = 2;
+        UpdateListRowConfig(kIndex, 31, 1, QStringLiteral("T/C K-type"), 19200);
+        QCOMPARE(MapLines[kIndex], mapLine(head + sp(1) + "31[1F]" + sp(2) + " 19200" + sp(2) + "Latch    "
+                                           + "  Enable        " + "T/C K-type"));
+        QCOMPARE(f.column(3), QStringLiteral("Latch"));
+        QCOMPARE(f.changedNeighbour(), QString());
     }
 
     // The plain layout: the checksum word 19 characters behind the start of the baud text,
@@ -162,20 +223,45 @@
         // The plain layout leaves the alarm column untouched.
         QCOMPARE(f.column(3), QStringLiteral("old alarm"));
         QCOMPARE(f.column(5), range);
-    }
-
-    // In controller mode column 1 stays; the map line still gets the new address.
-    void configControllerModeKeepsAddressColumn()
-    {
+        QCOMPARE(f.record().Address, int16_t(31));
+        QCOMPARE(f.record().Baud, 115200);
+        QCOMPARE(f.record().Checksum, uint8_t(checksum));
+        QCOMPARE(f.changedNeighbour(), QString());
+    }
+
+    // In controller mode column 1 stays in each layout; the map line still gets the new address.
+    void configControllerModeKeepsAddressColumn_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("oldLine");
+        QTest::addColumn<QString>("line");
+        const QString oldFields = sp(1) + "1[1]" + sp(4) + " 9600";
+        const QString newFields = sp(1) + "2[2]" + sp(4) + " 9600";
         // The old line ends after the checksum word; the refreshed one gains 3 blanks and the new
         // range text.
-        RefreshFixture f(QStringLiteral("QL62"), "QL62  " + sp(1) + "1[1]" + sp(4) + " 9600" + sp(14) + "Disable");
+        QTest::newRow("plain layout") << "QL62" << "QL62  " + oldFields + sp(14) + "Disable"
+            << "QL62  " + newFields + sp(14) + "Disable" + sp(3) + "+/-10V";
+        QTest::newRow("alarm layout") << "QL59"
+            << "QL59  " + oldFields + sp(3) + "Disable  " + "  Enable        " + "+/-5V"
+            << "QL59  " + newFields + sp(3) + "Disable  " + "  Disable       " + "+/-10V";
+        const QString description = sp(14) + "Disable" + sp(7) + "8* Universal AI Module";
+        QTest::newRow("range per channel") << "QL70" << "QL70  " + oldFields + description
+            << "QL70  " + newFields + description;
+    }
+    void configControllerModeKeepsAddressColumn()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, oldLine);
+        QFETCH(QString, line);
+        RefreshFixture f(model, oldLine);
         // A global; set only for this test, after the fixture's click.
         ControllerMode = 1;
         UpdateListRowConfig(kIndex, 2, 0, QStringLiteral("+/-10V"), 9600);
         QCOMPARE(f.column(1), QStringLiteral("old address"));
-        QCOMPARE(MapLines[kIndex],
-                 mapLine("QL62  " + sp(1) + "2[2]" + sp(4) + " 9600" + sp(14) + "Disable" + sp(3) + "+/-10V"));
+        QCOMPARE(f.column(2), QStringLiteral(" 9600"));
+        QCOMPARE(MapLines[kIndex], mapLine(line));
+        QCOMPARE(f.record().Address, int16_t(2));
+        QCOMPARE(f.changedNeighbour(), QString());
     }
 
     // The models with a range per channel: column 4 only among the setting columns; the line
@@ -213,6 +299,9 @@
         QCOMPARE(f.column(4), QStringLiteral("Enable"));
         QCOMPARE(f.column(5), QStringLiteral("old description"));
         QCOMPARE(f.record().Address, int16_t(16));
+        QCOMPARE(f.record().Baud, 19200);
+        QCOMPARE(f.record().Checksum, uint8_t(1));
+        QCOMPARE(f.changedNeighbour(), QString());
     }
 
     // UpdateListRowComm: address, baud text and checksum word of the line, whatever the head's
@@ -297,6 +386,8 @@
         QCOMPARE(MapLines[kIndex], mapLine(line));
         QCOMPARE(f.record().Address, int16_t(address));
         QCOMPARE(f.record().Baud, 9600);   // the panels store baud rate and checksum themselves
+        QCOMPARE(f.record().Checksum, uint8_t(0));
+        QCOMPARE(f.changedNeighbour(), QString());
         QCOMPARE(f.column(1), AddressColumnText(address));
         QCOMPARE(f.column(2), QLatin1Char(' ') + QString::number(baud));
         // Columns 3 and 5 keep their old texts after a communication change.
